The two interrupt tests in SharedBoardTest each repeat the steps that create an event and tie it to a SYSINTR number, and the level-source test never checks that the event was created. Both should share one set-up that reports which step failed.

Both tests begin as a driver does: they create an unnamed auto-reset event, pass it to OEM_InterruptInitialize and require a result of 1. AnInterruptSetsTheEventGivenToInterruptInitialize asserts that the handle is not null before it uses it. ALevelSourceFiresWhileAssertedWheneverItsInterruptIsReady has the same calls without that assertion, so the two copies have already drifted apart. Neither copy closes the event when the initialise assertion ends the test early.

I move the sequence into one function, InitializeInterrupt, which returns the event, or null after reporting the failure. ASSERT macros need a function that returns void, so inside it I use EXPECT with explicit returns, and each test keeps an ASSERT_NE on the returned handle so that it still stops there. A fixture member set up for each test would not fit, because the other SharedBoardTest cases have no use for an interrupt. I leave teardown in the tests, since it is a separate matter from the set-up that has drifted.

The order in the level test needs care. The line must be asserted before any driver is registered, because the first wait checks that the interrupt fires at initialisation. SetInterruptLines therefore stays ahead of the call to InitializeInterrupt. The event is now created after the line is asserted instead of before it, which makes no difference because nothing ties the event to the interrupt until OEM_InterruptInitialize runs. The existing waits still pin this down, so no new case is needed.

Suppose CreateEventW returns null in the level test. Today null goes straight into OEM_InterruptInitialize, which probably refuses it, so the report blames the initialise call. With the shared function, the report says that the event is null and OEM_InterruptInitialize is not called. For the normal case, SYSINTR 0x80 + 37 gets a valid event and a result of 1 both before and after, and the test goes on to OEM_SetInterruptEvent with the same handle state.

@@ -96,11 +96,23 @@
   sim::board::UnlockModels();
 }
 
+// Ties a new auto-reset event to sysintr, as a driver does when it starts.
+// Null, with the failure reported, when either step fails.
+HANDLE InitializeInterrupt(DWORD sysintr) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  if (event == nullptr) return nullptr;
+  const BOOL initialized = OEM_InterruptInitialize(sysintr, event, nullptr, 0);
+  EXPECT_EQ(initialized, 1);
+  if (initialized == 1) return event;
+  CloseHandle(event);
+  return nullptr;
+}
+
 TEST_F(SharedBoardTest, AnInterruptSetsTheEventGivenToInterruptInitialize) {
   constexpr DWORD kSysintr = 0x80 + 37;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = InitializeInterrupt(kSysintr);
   ASSERT_NE(event, nullptr);
-  ASSERT_EQ(OEM_InterruptInitialize(kSysintr, event, nullptr, 0), 1);
   OEM_SetInterruptEvent(kSysintr);
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
 
@@ -122,9 +134,9 @@
 
 TEST_F(SharedBoardTest, ALevelSourceFiresWhileAssertedWheneverItsInterruptIsReady) {
   constexpr DWORD kFirst = 0x80 + 64, kSysintr = kFirst + 5;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   sim::board::SetInterruptLines(kFirst, 1u << 5);  // asserted before any driver
-  ASSERT_EQ(OEM_InterruptInitialize(kSysintr, event, nullptr, 0), 1);
+  HANDLE event = InitializeInterrupt(kSysintr);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "fires when initialised";
   OEM_InterruptDone(kSysintr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "still asserted after done";
